The tests for the id set check its storage mostly from the outside. The blocks and the slot array underneath have documented rules of their own, such as what survives when a block's range changes, where a new block is placed, what removal leaves behind and when ORing words copies shared storage. A mistake there shows up only as a wrong id or range far from its cause. Please test those rules directly, and make the merge test check the exact words of the merged block and that a waiting candidate stays shared. The set's behaviour must not change.

The merge test drives `MergeBlock` by hand and looks at the result through `Blocks(set)` and `IsBitSet`. After the second step it knows that one block covers words 0 to 15 and that ids 0, 3 and 500 are set. It does not know what the other bits of that block hold.

The operations that a merge probably rests on have contracts in the header. `KSharedIntList::SetRange` keeps the old words where the old and new ranges overlap. `KSharedIntListArray::Insert` places a block in order of first word, and `Remove` moves the later slots down. `KIdBitSet::OrBlockWords` copies shared storage only once a word gains a bit. All of them are public, so a test can call them without any change to the program.

The need is one of diagnosis as much as coverage. If `SetRange` copied words to the wrong offset, a test working through a set would report a missing id, and someone would have to work back through block selection and merging to find the cause. A table of ranges and expected words names the failing case at once.

Adding more ids to the tests that go through the set would be the obvious alternative, but I don't think it helps enough. Merging extends blocks, so it probably never asks `SetRange` to cut a block down or to move it sideways. Those cases are covered by the documented contract, and a direct call is the simple way to reach them.

For `SetRange` I start from a block over words 10 to 13 holding 1, 2, 3 and 4. Moving it to start at word 8 with four words must give 0, 0, 1, 2, because only words 10 and 11 lie in both ranges. Starting at word 12 with four words must give 3, 4, 0, 0. Extending by one word on each side keeps all four values between two zeros, and cutting to words 11 and 12 leaves 2 and 3.

The same test has to keep a second pointer to the old block. The contract says that the slot's block is replaced and that the old one is released when nothing else holds it. So a block still held elsewhere must keep its words, and its use count must drop to 1 once the slot has moved on. An implementation that resized the block in place would produce the right new words and still damage every other holder. An empty slot is the remaining documented case, and it must receive a block of zeros.

For the slot array I begin with a single empty slot and insert blocks starting at words 20, 5 and 10. This order covers an insertion into an empty array, one in front of an existing block and one between two blocks. Three blocks cannot fit in one slot, so growth is exercised too. I start with one slot rather than none because the header speaks of doubling the slot count, and I would have to check what that means for a count of zero.

I don't want to fix the slot number that `Insert` answers. The header allows empty slots, so a literal index would assert more than the contract promises. It is enough that the answered slot exists, is not empty and holds the block with the requested first word. The list of ranges then proves the order.

Removal fits at the end of that same test, since the last insertion lands between two others. Removing it must leave the ranges 5 to 5 and 20 to 21, an empty last slot, and a use count of 1 on the pointer I keep to the removed block. That last check catches a shift that leaves a stale pointer behind.

`OrBlockWords` needs two blocks that share words, which a finished set should not have, because its blocks are disjoint. The first step of a merge produces that state. With ids 0, 500 and 530 the blocks cover word 0 and words 15 to 16. Calling `MergeBlock` for words 15 and 16 with slot 0 as the first candidate extends slot 0 to words 0 to 16, while slot 1 still covers 15 to 16. I assert those ranges first, so that a failure in the setup is not mistaken for a failure in the OR.

From there I OR only word 16. Id 530 is bit 18 of that word, so slot 0 must hold `1u << 18` there, while its word 15 must stay 0 although the source has id 500 in it. A copy taken beforehand must still read 0 in word 16. The set must have its own slot array by then, and the source block must still be shared by two arrays, because it is only read. Repeating the call after another copy must leave the array share count at 2, since no word gains a bit. The function also returns a `bool`, but the header does not say what it means, so I leave the value unasserted.

The existing merge test gets two sharper checks. After the first step, only the block in slot 0 has been extended, so the block in slot 1 should still be the very object that `before` holds. Comparing the addresses catches a copy made too early. After the second step, I compare all sixteen words of the merged block. Ids 0 and 3 give 9 in word 0, id 500 gives bit 20 in word 15, and the fourteen words between them are 0.

The difference is easy to see with a hypothetical fault that sets a bit in word 7 during the merge. Today the range is still 0 to 15 and the ids 0, 3 and 500 are still found, so the test passes. With the full word comparison, word 7 differs from the expected 0 and the test fails. The current checks stay as they are, because they express the result in terms of ids.

Two small helpers keep this readable: an overload of `Blocks` for a bare slot array and a function that lists a block's words through `GetWordAt`. The overload skips empty slots just as the version for a set does, so the expected values read the same way in both kinds of test. The file then uses `std::uint32_t` and `std::shared_ptr` by name, so it should include `<cstdint>` and `<memory>` itself. The opening comment should also say that the storage layer is tested directly. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * until one of them is written. Tables fix the lowest free id and the word ranges that blocks
  * cover as they are created, extended and merged. Share counts and block addresses show what a
  * write copies and what it leaves shared. A long random run compares the set, and copies taken
- * along the way, with std::set.
+ * along the way, with std::set. The blocks and the slot array beneath the set are also tested
+ * directly.
  */
 #include "core/plug/kid_bit_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,6 +31,24 @@
         }
     }
     return blocks;
+}
+
+// The same list for a bare slot array.
+std::vector<Range> Blocks(const KSharedIntListArray& array) {
+    std::vector<Range> blocks;
+    for (const auto& block : array.mSlots) {
+        if (block) blocks.push_back({block->GetStartWord(), block->GetLastWord()});
+    }
+    return blocks;
+}
+
+// The words of a block from its first to its last.
+std::vector<std::uint32_t> WordsOf(const KSharedIntList& block) {
+    std::vector<std::uint32_t> words;
+    for (int word = block.GetStartWord(); word <= block.GetLastWord(); ++word) {
+        words.push_back(block.GetWordAt(word));
+    }
+    return words;
 }
 
 KIdBitSet SetOf(std::initializer_list<int> ids) {
@@ -121,6 +142,70 @@
     EXPECT_EQ(set.FindFreeId(), 0);
 }
 
+TEST(KSharedIntList, SetRangeKeepsTheOverlapAndLeavesTheOldBlockAlone) {
+    struct Case {
+        const char* name;
+        int startWord;
+        int wordCount;
+        std::vector<std::uint32_t> words;
+    };
+    // Each case starts from a block over words 10 to 13 that holds 1, 2, 3 and 4.
+    const std::vector<std::uint32_t> oldWords = {1, 2, 3, 4};
+    const Case cases[] = {
+        {"extended both ways", 9, 6, {0, 1, 2, 3, 4, 0}},
+        {"moved down", 8, 4, {0, 0, 1, 2}},
+        {"moved up", 12, 4, {3, 4, 0, 0}},
+        {"cut to the middle", 11, 2, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old = std::make_shared<KSharedIntList>(10, 4);
+        for (int i = 0; i < 4; ++i) old->WordAt(10 + i) = static_cast<std::uint32_t>(i + 1);
+        std::shared_ptr<KSharedIntList> slot = old;
+        KSharedIntList::SetRange(slot, c.startWord, c.wordCount);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->GetStartWord(), c.startWord);
+        EXPECT_EQ(WordsOf(*slot), c.words);
+        EXPECT_EQ(WordsOf(*old), oldWords) << "another holder keeps the old words";
+        EXPECT_EQ(old.use_count(), 1) << "the slot lets go of the old block";
+    }
+    std::shared_ptr<KSharedIntList> empty;
+    KSharedIntList::SetRange(empty, 5, 2);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(WordsOf(*empty), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST(KSharedIntListArray, InsertSortsByFirstWordAndRemoveClosesTheGap) {
+    struct Step {
+        int startWord;
+        int wordCount;
+        std::vector<Range> blocks;
+    };
+    const Step steps[] = {
+        {20, 2, {{20, 21}}},
+        {5, 1, {{5, 5}, {20, 21}}},
+        {10, 3, {{5, 5}, {10, 12}, {20, 21}}},
+    };
+    // One slot to begin with, so the array has to grow on the way.
+    KSharedIntListArray array;
+    array.mSlots.resize(1);
+    std::size_t slot = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.startWord);
+        slot = static_cast<std::size_t>(array.Insert(s.startWord, s.wordCount));
+        ASSERT_EQ(Blocks(array), s.blocks);
+        ASSERT_LT(slot, array.mSlots.size());
+        ASSERT_TRUE(array.mSlots[slot]);
+        EXPECT_EQ(array.mSlots[slot]->GetStartWord(), s.startWord);
+    }
+    // The last block went between the other two, so removing it has to move one down.
+    const std::shared_ptr<KSharedIntList> removed = array.mSlots[slot];
+    array.Remove(static_cast<int>(slot));
+    EXPECT_EQ(Blocks(array), (std::vector<Range>{{5, 5}, {20, 21}}));
+    EXPECT_FALSE(array.mSlots.back());
+    EXPECT_EQ(removed.use_count(), 1) << "the array lets go of the block";
+}
+
 // Copies share storage and copy only what they write.
 TEST(KIdBitSet, CopiesShareUntilWritten) {
     // Gives two blocks, slot 0 for word 0 and slot 1 for word 3125, so that a write to one can be
@@ -164,12 +249,40 @@
     set.MergeBlock(2, 1, 0, accumulator);  // first step: block 0 extended over word 2
     EXPECT_EQ(accumulator, 0);
     EXPECT_EQ(Blocks(set), (std::vector<Range>{{0, 2}, {15, 15}}));
+    EXPECT_EQ(set.GetBlock(1), before.GetBlock(1)) << "the waiting candidate is still shared";
     set.MergeBlock(2, 1, 1, accumulator);  // second step: block at word 15 joins
     EXPECT_EQ(accumulator, 0);
     EXPECT_EQ(Blocks(set), (std::vector<Range>{{0, 15}}));
     for (int id : {0, 3, 500}) EXPECT_TRUE(set.IsBitSet(id)) << id;
     EXPECT_EQ(Blocks(before), (std::vector<Range>{{0, 0}, {15, 15}})) << "the copy is untouched";
     EXPECT_TRUE(before.IsBitSet(500));
+    // Ids 0 and 3 are in word 0 and id 500 is bit 20 of word 15; the words between stay clear.
+    std::vector<std::uint32_t> merged(16);
+    merged[0] = 0x9;
+    merged[15] = 1u << 20;
+    EXPECT_EQ(WordsOf(*set.GetBlock(0)), merged);
+}
+
+TEST(KIdBitSet, OrBlockWordsCopiesStorageOnlyWhenAWordGainsABit) {
+    KIdBitSet set = SetOf({0, 500, 530});  // word 0, and words 15 to 16
+    // The first step of a merge leaves both blocks covering words 15 and 16, with slot 0 still
+    // zero there.
+    int accumulator = -1;
+    set.MergeBlock(15, 2, 0, accumulator);
+    ASSERT_EQ(Blocks(set), (std::vector<Range>{{0, 16}, {15, 16}}));
+
+    const KIdBitSet before = set;
+    set.OrBlockWords(0, 1, 16, 1);  // id 530 is bit 18 of word 16
+    EXPECT_EQ(set.GetBlock(0)->GetWordAt(16), 1u << 18);
+    EXPECT_EQ(set.GetBlock(0)->GetWordAt(15), 0u) << "outside the range";
+    EXPECT_EQ(before.GetBlock(0)->GetWordAt(16), 0u) << "the copy is untouched";
+    EXPECT_EQ(set.GetArrayShareCount(), 1);
+    EXPECT_EQ(set.GetBlockShareCount(1), 2) << "the source is only read";
+
+    const KIdBitSet after = set;
+    set.OrBlockWords(0, 1, 16, 1);  // no word gains a bit: nothing copied
+    EXPECT_EQ(set.GetArrayShareCount(), 2);
+    EXPECT_EQ(set.GetBlock(0), after.GetBlock(0));
 }
 
 // The set against std::set through random runs of set and clear, with copies taken along the
